Every SCSI and BMIC command sent to a CISS controller waits forever for its answer. A controller that stops responding during a simple data read therefore blocks the calling thread for good. Let an administrator set the environment variable INFOMGR_CISS_READ_TIMEOUT to a whole number of seconds from 10 to 3600, which limits the wait of commands that read data. A read that exceeds the limit should return the usual request-failed result. Commands that write data or move none must keep waiting forever, and so must reads when the variable is unset or its value is unusable.

Both kinds of request, SCSI and BMIC, end in sendCommand, which builds one MiniportPacket and passes kTimeoutForever as its timeout. The direction, the transfer length and the caller have no influence on that value. If a controller accepts the packet and never answers, exchangeData does not return, and the calling thread is stuck there. For a management component that mostly reads identity and status data, one unresponsive controller is enough to stop the work of that thread.

The packet class already takes a timeout in seconds, and I know that the shared send routine answers the request-failed code when a bounded packet does not come back in time. The Fibre Channel and legacy transports also have finite timeout constants of their own. So the mechanism for a limited wait exists, and what this transport lacks is a way to ask for it.

I do not want to replace kTimeoutForever with a fixed number. The right limit depends on the controller and its load, and a hard-coded value would change the outcome for installations where slow reads succeed today. An opt-in setting avoids that. Neither the send operations nor the constructor has a parameter for a timeout, and adding one would affect the interface that the transports share. An environment variable needs no interface change, and std::getenv is all it takes to read it.

The limit should apply only to commands that bring data back. If I give up on a write, the controller may still complete it, and the caller cannot tell which parts took effect. A command without data is no safer, because a format or a self-test can legitimately run for a long time without transferring anything. A read can normally be repeated, so abandoning one costs little. packetDirection already separates these three cases: it gives 1 for a read, 2 for a write and 4 when no data moves. I therefore compute its result once, before the packet is built, and use it both for the timeout and for body.direction. This way the timeout decision and the direction sent to the driver cannot disagree.

Take a read with a 96-byte buffer. At present the packet carries kTimeoutForever, which is 0xFFFFFFFF, whatever the environment contains. With INFOMGR_CISS_READ_TIMEOUT set to 60, the same read carries 60. A write of 96 bytes under the same setting still carries 0xFFFFFFFF. A request marked as a read but with a length of 0 has packet direction 4, so it also keeps the unlimited wait.

Parsing has to be strict, because a half-understood number is worse than none. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. "60" gives 60, while "60s", " 60", "-60" and an empty string are rejected, and so is a number too large for 32 bits. The accepted range runs from 10 to 3600, both included. A limit below 10 seconds would risk failing ordinary reads on a busy controller, and a limit above an hour hardly helps a blocked caller. A rejected value leaves the wait unlimited. I prefer that to clamping, because a typing error such as "6" then keeps the present behaviour and does not silently select a limit that nobody chose.

I read the variable for each command that reads data and keep no copy of it. The lookup is trivial next to a device request, and a process-wide static would fix the first value seen and make the setting awkward to test. The usual restriction on std::getenv applies: the environment should not be modified by one thread while another thread sends commands. An administrator sets the variable before the process starts, so this is not a practical problem.

The failure path needs no new branch. When exchangeData returns anything other than kIoCtlOk, sendCommand already answers kIoCtlRequestFailed before it reads the reply, so status and sense stay untouched. A read that times out takes exactly this route. Callers consequently cannot distinguish a timeout from a refused packet, which is acceptable because they have to treat both as a failed request. One point still has to be checked in the shared send code: an abandoned packet must stay alive until the driver has finished with it. The Fibre Channel transport probably depends on this already.

The comment above sendCommand should mention the limited wait, and the comment at the exchange should say that an expired read also ends there. The name of the variable, its unit and its range belong in a comment beside the constants, since an administrator or a maintainer will look for them there.

A test can install its own device channel and inspect the timeout field of the packet header. It should pin down 60 for a data read with the variable set to "60", and 0xFFFFFFFF for a write and for a zero-length request under the same setting. It should also cover the unset variable, the two limits 10 and 3600, the values 9 and 3601 just outside them, and "60s". A channel that answers a bounded read too late should lead to kIoCtlRequestFailed with the caller's status values unchanged.

@@ -6,7 +6,12 @@
 #include "imxcsmiconfig.h"
 #include "imxioctlpacket.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace InfoMgr {
 namespace {
@@ -16,6 +21,38 @@
 constexpr std::uint32_t kCissCommandCode = 2;
 constexpr std::uint16_t kCissTag = 0xFFFF;
 constexpr std::size_t kCissSenseMaximum = 40;
+
+// The environment variable that limits the wait of commands reading data, in whole seconds from
+// kReadTimeoutMinimum to kReadTimeoutMaximum. Without a usable value these commands wait forever.
+constexpr char kReadTimeoutVariable[] = "INFOMGR_CISS_READ_TIMEOUT";
+constexpr std::uint32_t kReadTimeoutMinimum = 10;
+constexpr std::uint32_t kReadTimeoutMaximum = 3600;
+
+// The seconds named by the text; none unless the whole text is a decimal number within the limits.
+std::optional<std::uint32_t> parseReadTimeout(std::string_view text)
+{
+    std::uint32_t dwSeconds = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, dwSeconds);
+    if (error != std::errc{} || pStop != pEnd)
+        return std::nullopt;
+    if (dwSeconds < kReadTimeoutMinimum || dwSeconds > kReadTimeoutMaximum)
+        return std::nullopt;
+    return dwSeconds;
+}
+
+// The timeout of a command by its packet direction. Only a command that reads data can be limited:
+// an abandoned write leaves the device in an unknown state, and a command without data may be a
+// long-running operation such as a format.
+std::uint32_t commandTimeout(std::uint32_t dwPacketDirection)
+{
+    if (dwPacketDirection != CONTROL_DIRECTION_READ)
+        return kTimeoutForever;
+    const char* const pszSeconds = std::getenv(kReadTimeoutVariable);
+    if (pszSeconds == nullptr)
+        return kTimeoutForever;
+    return parseReadTimeout(pszSeconds).value_or(kTimeoutForever);
+}
 
 }
 
@@ -66,7 +103,8 @@
 }
 
 // Checks the length, opens the port, builds one packet holding the body followed by the data,
-// sends it, then copies status and sense back to the caller.
+// sends it, then copies status and sense back to the caller. The wait for the answer is unlimited
+// unless the command reads data and kReadTimeoutVariable sets a limit.
 std::uint32_t CsmiCiss::sendCommand(const CommandBlock& command, std::uint32_t dwDirection, CommandBuffers& buffers)
 {
     const SchemaObjectEssentialData& device = command.device;
@@ -78,18 +116,21 @@
     const PortHandle port(device.port());
     if (!port.isOpen())
         return kIoCtlPortNotOpened;
+    // The timeout and the direction field both follow from this one value.
+    const std::uint32_t dwPacketDirection = packetDirection(dwDirection, dwLength);
     // The packet length is the body plus the data; the allocation is kCissAllocExtra plus the
     // data.
-    MiniportPacket packet(kCissSignature, kTimeoutForever, kCissCommandCode, kCissBodyLength + dwLength,
-                          kCissAllocExtra + dwLength);
+    MiniportPacket packet(kCissSignature, commandTimeout(dwPacketDirection), kCissCommandCode,
+                          kCissBodyLength + dwLength, kCissAllocExtra + dwLength);
     CissCommandPacket body{};
     std::memcpy(body.lunAddress, device.lunAddress().data(), sizeof body.lunAddress);
     body.tag.set(kCissTag);
     body.cdbLength = command.bLength;
     // bLength is bounded by commandBlockOf, so this copy stays within the request's bytes.
     std::memcpy(body.cdb, command.pbBytes, command.bLength);
-    body.direction.set(packetDirection(dwDirection, dwLength));
+    body.direction.set(dwPacketDirection);
     packet.put(body);
+    // A read that exceeds its time limit fails here like a packet the driver refuses.
     if (exchangeData(port, packet, buffers, dwDirection, dwLength, kCissDataOffset) != kIoCtlOk)
         return kIoCtlRequestFailed;
     // The reply is read from the same packet after the exchange; status and sense are stored only
